The payee address tests check two moments: leaving the address box, and Save. In the refusal cases, Save runs only after the box has already been left with the same text. In the stored-address test, Save runs only after the address box has been entered and left. A Save that depended on that earlier visit would go unnoticed. Cover Save without the visit as well, and keep the present sequences.

The loop over the cases opens one window per case and uses it twice. First, expectTypedAndLeft puts c.typed into the address box and moves the focus to txtFieldData(1). Then expectAddedWith puts c.typed into the same box and saves. The comment between them says the text is put in without leaving the box, but by then the box has already been left once with exactly that text. A refused text stays in the box and an accepted one stays too, so the second assignment changes nothing. TextBox raises no Change when it is given the text it already holds.

Take the juristic person's address of 250 characters, refused by "ภ.ง.ด.53". Today the refusal appears on leaving the box, the messages are cleared, and Save is then tried on a box that was already judged. If the window only remembered that verdict and did not measure at Save, this case would still pass. An accepted case such as the short address has the same weakness, because its Save follows a visit that already approved the text. With the new loop, the second pass starts from a fresh window where nobody has left the box with c.typed, so Save has to reach the refusal, or the acceptance, by itself.

The stored-address test has the same gap. It sends the focus to the address box and then to the name box before it changes the name and saves. The record is therefore only ever saved after the address box has been entered. Someone who corrects only the name never goes there, and that is probably the more common way to meet an old long address. If the exemption for an unchanged address depended on something noted when the box is entered, the present test would not show it. The new pass goes straight to the name box, and it expects no message and both columns stored as before.

I could replace the shared window with two separate ones, one for leaving and one for saving. That would lose the sequence of leaving and then saving, which is worth keeping for the accepted texts in particular. A bool loop keeps that sequence as the first pass and adds the direct Save as the second. It has the same form in both tests, and a trace line tells which pass failed. Another option is to put a different text into the box before expectAddedWith, but the window would still carry the history of the first visit, so a fresh one is the cleaner start.

The reset has to move inside each loop, because it clears the table, the windows and the messages. Without it, the second pass would find the payee that the first one stored. The window reference therefore has to be taken after the reset in each pass, since the earlier window is gone. The refusal stays outside the inner loop because it depends only on the case. The expected texts, columns and messages do not change.

@@ -76,14 +76,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reset(kPayeeTable);
         const typedtext::Refusal refusal = typedtext::payeeAddressRefusal(c.refusedBy);
-        frmPuTukHark& w = adding(c.juristic);
-        forms::TextBox& address = w.txtFieldData(kAddress);
-        typedtext::expectTypedAndLeft(msgs, address, w.txtFieldData(1), c.typed, refusal);
-
-        // Put in without leaving the box, and saved.
-        expectAddedWith(w, kPayeeTable, kAddress, QStringLiteral("PUTUKHARK_ADDRESS"), c.typed, refusal);
+        // Save measures by itself: also on a window whose box was never left with the text.
+        for (const bool leftBefore : {true, false}) {
+            SCOPED_TRACE(leftBefore ? "saved after the box was left" : "saved without leaving the box");
+            reset(kPayeeTable);
+            frmPuTukHark& w = adding(c.juristic);
+            if (leftBefore)
+                typedtext::expectTypedAndLeft(msgs, w.txtFieldData(kAddress), w.txtFieldData(1), c.typed, refusal);
+            expectAddedWith(w, kPayeeTable, kAddress, QStringLiteral("PUTUKHARK_ADDRESS"), c.typed, refusal);
+        }
     }
 }
 
@@ -105,16 +107,20 @@
 // while it is left as it was.
 TEST_F(PayeeAddressFit, AnAddressStoredBeforeIsKeptWhileUnchanged)
 {
-    reset(kPayeeTable, {QStringLiteral("'0001', 'บริษัท ค จำกัด', '0105547014', '', '%1', '1'")
-                            .arg(realcompany::oneLineAddress())});
-    frmPuTukHark& w = shownWindow<frmPuTukHark>();
-    EXPECT_EQ(w.txtFieldData(kAddress).Text(), realcompany::oneLineAddress());
-    click(w, QStringLiteral("Edit"));
-    typedtext::focus(w.txtFieldData(kAddress));
-    typedtext::focus(w.txtFieldData(1));
-    w.txtFieldData(1).setText(QStringLiteral("บริษัท ค (ประเทศไทย) จำกัด"));
-    click(w, QStringLiteral("Save"));
-    EXPECT_TRUE(msgs.shown().empty());
-    EXPECT_EQ(stored(kPayeeTable, QStringLiteral("PUTUKHARK_NAME, PUTUKHARK_ADDRESS")),
-              QStringList{QStringLiteral("บริษัท ค (ประเทศไทย) จำกัด|") + realcompany::oneLineAddress()});
+    for (const bool entered : {true, false}) {
+        SCOPED_TRACE(entered ? "the address box entered and left" : "the name alone visited");
+        reset(kPayeeTable, {QStringLiteral("'0001', 'บริษัท ค จำกัด', '0105547014', '', '%1', '1'")
+                                .arg(realcompany::oneLineAddress())});
+        frmPuTukHark& w = shownWindow<frmPuTukHark>();
+        EXPECT_EQ(w.txtFieldData(kAddress).Text(), realcompany::oneLineAddress());
+        click(w, QStringLiteral("Edit"));
+        if (entered)
+            typedtext::focus(w.txtFieldData(kAddress));
+        typedtext::focus(w.txtFieldData(1));
+        w.txtFieldData(1).setText(QStringLiteral("บริษัท ค (ประเทศไทย) จำกัด"));
+        click(w, QStringLiteral("Save"));
+        EXPECT_TRUE(msgs.shown().empty());
+        EXPECT_EQ(stored(kPayeeTable, QStringLiteral("PUTUKHARK_NAME, PUTUKHARK_ADDRESS")),
+                  QStringList{QStringLiteral("บริษัท ค (ประเทศไทย) จำกัด|") + realcompany::oneLineAddress()});
+    }
 }
